The script tests compare a call's closed-form price and delta with the expected figures only at the default spot and strike, both 100. A script that sets its own spot or strike could therefore get a wrong closed-form result, and a wrong delta in particular, without any test failing.

Please cover closed-form pricing at values the script sets by name, with calls both in and out of the money, checking price and delta as tightly as at the defaults. Also confirm that changing a list without giving it back to the problem leaves the price and delta unchanged.

The test that prices a call by its closed form runs one fixed script, kPricing, which creates the problem, chooses CF_Call, computes and prints r in a single string. Nothing can come between choosing the method and computing, so the script always prices the default contract. The expected figures are worked out inside the test for s = 100 and k = 100, and both price and delta are compared there.

The defaults are a weak point to check alone. With spot and strike equal, std::log(s / k) is zero, so the term that depends on moneyness drops out of d1. A plug-in that exchanged spot and strike would still give the right price and delta at 100 and 100. Values that differ are needed to expose that kind of mistake.

Another test computes an expected call at s = 110 and k = 105 with the same three-line formula. Its script ends by reading StepNumber, so its method is probably a stepped one rather than CF_Call, and the lines that follow read a single number x from the output. It shows that values set by name matter, but it probably says little about the closed-form method or its delta after a change.

The simplest way to close the gap is to make the pricing script open in the middle. I split it into kProblem, which ends after the method is chosen, and kCompute, which computes, reads the results into r and prints them. A test can then put its own statements between the two. The default test joins them directly, so it runs the same statements in the same order as today.

I considered writing a complete second script in the new test, but that would repeat the problem setup and leave two copies to keep in step. A formatted template with placeholders for spot and strike would also work, yet it would force the default test to set values explicitly. That would lose its main point, which is that an untouched problem prices at the documented defaults.

The formula would otherwise appear a third time, so it moves into closed_form, which takes a spot and a strike and returns price and delta together. It sits just after ncdf and fixes the maturity at one year, the volatility at 0.2 and the rate at log 1.1, as both existing copies do. Both older tests take their expected figures from it, and the arithmetic is unchanged apart from naming d2. The comment about the defaults moves with the formula, because that is where those constants now live.

The statements that change a value follow one pattern: read a list from p, replace one named element, and hand the list back. The helper setting builds those three lines for the model's or the option's list. It takes an int, because the values I need are whole numbers and std::to_string writes them without a decimal part. It reuses the variable v for each list, which is harmless because each group begins by assigning v afresh.

I choose three pairs. Spot 110 with strike 105 is modestly in the money, spot 90 with strike 110 is out of the money, and spot 100 with strike 80 is well in the money. The last pair keeps the default spot, so a lost strike shows up on its own. All three pairs have different spot and strike, so an exchange of the two cannot hide.

Take 110 and 105 as an example. The closed form gives a price of about 17.42 and a delta of about 0.791, while the untouched defaults give about 12.99 and 0.718. Today the closed-form script can only produce the second pair of numbers. With the settings inserted, the test expects the first pair, and a setting that was silently ignored would miss by more than three in price. At 90 and 110 the expected price falls to about 3.59 and the delta to about 0.335.

I keep the tolerances of the default test: 5e-5 relative on the price and 1e-5 absolute on the delta. The results are read from printed text, so the number of printed digits limits how tight a check can be. The chosen prices, about 17.42, 3.59 and 27.67, do not begin close to a power of ten, where rounding to a fixed number of significant digits costs the most in relative terms. The existing bounds should therefore be fair here too, and I see no reason to loosen them.

The opposite case also deserves a test. The script language describes set_value as returning a copy of the list with one value replaced, so changing v should not touch p until the list is handed back. The second new test sets Spot to 110 in v, never calls p.set_model_values, and expects the price and delta for 100 and 100. If the list shared storage with the problem, the price would move to about 20.91 and the check would fail. This also guards against a test that passes only because reading a list has a side effect.

In the loop, a failed status check prints the script and the error text, and a failed comparison prints the script and the output, so the pair at fault is clear without a debugger. The opening comment of the tests mentions a call priced against the closed form, and I extend it to say that this covers the defaults and values the script sets. Everything else stays within the test code: the script runner and the plug-in need no change, and the checks in the two older tests keep their bounds.

@@ -1,7 +1,7 @@
 // The stand-in host's script runner (the language of the program ivra-lite)
 // on the loaded plug-in: a call priced from a script against the closed
-// form, copies and clearing, and the statements it refuses, each stopping
-// the script at its line.
+// form, at the defaults and at values the script sets, copies and clearing,
+// and the statements it refuses, each stopping the script at its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,27 +38,49 @@
 
 double ncdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-const char kPricing[] =
+// The European call at spot s and strike k, the rest at the defaults: one
+// year, volatility 0.2, an annual rate of 10% (continuous log 1.1), no
+// dividend.
+struct CallValue {
+  double price, delta;
+};
+
+CallValue closed_form(double s, double k) {
+  const double t = 1, sigma = 0.2, rate = std::log(1.1);
+  const double d1 = (std::log(s / k) + (rate + 0.5 * sigma * sigma) * t) / (sigma * std::sqrt(t));
+  const double d2 = d1 - sigma * std::sqrt(t);
+  return {s * ncdf(d1) - k * std::exp(-rate * t) * ncdf(d2), ncdf(d1)};
+}
+
+// The statements that give the element name of a list of p ("model" or
+// "option") a new value.
+std::string setting(const std::string &list, const std::string &name, int value) {
+  return "v = p.get_" + list + "_values()\n" +
+         "v = set_value(v, \"" + name + "\", " + std::to_string(value) + ")\n" +
+         "p.set_" + list + "_values(v)\n";
+}
+
+// A call to be priced by its closed form; settings may follow, then kCompute.
+const char kProblem[] =
     "p = quorvel_create()\n"
     "p.set_asset(str=\"equity_Black_Scholes_type\")  # the first class\n"
     "p.set_model(str=\"BlackScholes1dim\");\n"
     "p.set_option(str=\"CallEuro\")\n"
-    "p.set_method(str=\"CF_Call\")\n"
+    "p.set_method(str=\"CF_Call\")\n";
+
+const char kCompute[] =
     "p.compute()\n"
     "r = p.get_method_results()\n"
     "print r\n";
 
 TEST_F(Toolbox, AScriptPricesACallAtItsClosedForm) {
-  const ScriptRun r = run(kPricing);
+  const ScriptRun r = run(std::string(kProblem) + kCompute);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The defaults: spot and strike 100, one year, volatility 0.2, an annual
-  // rate of 10% (continuous log 1.1), no dividend.
-  const double s = 100, k = 100, t = 1, sigma = 0.2, rate = std::log(1.1);
-  const double d1 = (std::log(s / k) + (rate + 0.5 * sigma * sigma) * t) / (sigma * std::sqrt(t));
-  const double call = s * ncdf(d1) - k * std::exp(-rate * t) * ncdf(d1 - sigma * std::sqrt(t));
-  EXPECT_NEAR(printed(r.out, "Price"), call, 5e-5 * call) << r.out;
-  EXPECT_NEAR(printed(r.out, "Delta"), ncdf(d1), 1e-5) << r.out;
+  // The default spot and strike are 100.
+  const CallValue call = closed_form(100, 100);
+  EXPECT_NEAR(printed(r.out, "Price"), call.price, 5e-5 * call.price) << r.out;
+  EXPECT_NEAR(printed(r.out, "Delta"), call.delta, 1e-5) << r.out;
 }
 
 TEST_F(Toolbox, ScriptValuesCopiesAndClearing) {
@@ -114,9 +136,7 @@
           "k = p.get_method_values()\n"
           "value(k, \"StepNumber\")\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const double s = 110, k = 105, t = 1, sigma = 0.2, rate = std::log(1.1);
-  const double d1 = (std::log(s / k) + (rate + 0.5 * sigma * sigma) * t) / (sigma * std::sqrt(t));
-  const double call = s * ncdf(d1) - k * std::exp(-rate * t) * ncdf(d1 - sigma * std::sqrt(t));
+  const double call = closed_form(110, 105).price;
   const size_t at = r.out.find("x\t= [");
   ASSERT_NE(at, std::string::npos) << r.out;
   const double x = std::strtod(r.out.c_str() + at + 5, nullptr);
@@ -126,6 +146,34 @@
   EXPECT_NE(r.out.find("old\t= [100]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("spot\t= [110]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ans\t= [400]"), std::string::npos) << r.out;
+}
+
+TEST_F(Toolbox, AScriptPricesACallAtTheValuesItSets) {
+  // In and out of the money; the last pair changes the strike alone.
+  struct Case {
+    int spot, strike;
+  } cases[] = {{110, 105}, {90, 110}, {100, 80}};
+  for (const Case &c : cases) {
+    const std::string script = kProblem + setting("model", "Spot", c.spot) +
+                               setting("option", "Strike", c.strike) + kCompute;
+    const ScriptRun r = run(script);
+    ASSERT_EQ(r.status, 0) << script << r.err;
+    const CallValue call = closed_form(c.spot, c.strike);
+    EXPECT_NEAR(printed(r.out, "Price"), call.price, 5e-5 * call.price) << script << r.out;
+    EXPECT_NEAR(printed(r.out, "Delta"), call.delta, 1e-5) << script << r.out;
+  }
+}
+
+TEST_F(Toolbox, AListNotGivenBackLeavesThePrice) {
+  // The new spot is in the script's list only: p keeps its spot of 100.
+  const ScriptRun r = run(std::string(kProblem) +
+                          "v = p.get_model_values()\n"
+                          "v = set_value(v, \"Spot\", 110)\n" +
+                          kCompute);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CallValue call = closed_form(100, 100);
+  EXPECT_NEAR(printed(r.out, "Price"), call.price, 5e-5 * call.price) << r.out;
+  EXPECT_NEAR(printed(r.out, "Delta"), call.delta, 1e-5) << r.out;
 }
 
 TEST_F(Toolbox, AScriptStopsAtTheFirstStatementThatFails) {
